The report's rule for showing a quantity in its display unit is to multiply by the factor of its kind, then write the number, a blank and the unit name. That rule is spelled out separately for lengths, for signed results and for the input data lines. Each input data line also names its unit kind twice, once for the factor and once for the label, so a slip could print a value under the wrong unit. The distributed and point loads repeat the same loop as well. State the rule and the load loop once each, and keep the report text exactly as it is.

The same small rule appears in three forms here. `Length` multiplies by `d.Factor[1]` and appends a blank and `Unit(d, 1)`. `ValueText` does the same for any nonzero `unit` and then appends a sign suffix. `DataLine` receives a number that is already converted plus a unit name, and puts the blank between them itself, so every caller in `ReportDataLines` has to do the conversion and pick the label.

That last form is the fragile one. The flexural rigidity line passes `D[S::EI] * f[6]` and `Unit(d, 6)`, the point loads use `f[3]` and `Unit(d, 3)`, and so on. The two indices must agree, but nothing ties them together. If one of them is changed alone, the code still compiles and the report prints a plausible number with the wrong unit, which is a bad failure for a calculation report. The present pairs do agree, so this is about structure and not about a wrong result.

I want one helper, `Measure`, that takes the kind once and returns number, blank and unit. `Length` becomes `Measure` with kind 1, and I keep it because its name reads better than a bare 1 at each call. `DataLine` then takes a finished value text instead of a number and a unit. I considered giving `DataLine` a slot and a kind instead, but the loads also need a sign suffix after the unit. A value text lets the plain inputs, the signed loads and the couples share one layout function without extra parameters.

The loads fit `ValueText` as it stands. Both load loops convert the value, print it with its unit and add the suffix from row 5 according to the converted value, which is what `ValueText` does for a nonzero unit. The loops differ only in label, symbols, first slot and kind, so a local lambda next to the existing `couple` lambda covers both. It still looks at three consecutive slots and skips the unfilled ones, and the distributed loads still come before the point loads.

Take w0 = -1000 with a factor of 0.001 for kind 4. The present loop computes v = -1, prints `Fmt(-1)`, a blank and `Unit(d, 4)`, and adds `Sign(d, 5, -1)`. Under the new lines `ValueText(d, 4, 5, -1000)` gets the same number and unit from `Measure` and passes the same product, -1, to `Sign`. For a distance a = 2.5 with a length factor of 100, both forms give `Fmt(250)`, a blank and the length unit.

The couples must not go through `ValueText`. A couple prints its value as entered, and its suffix comes from the product of the value and a separate sense mark. With M0 = 500, a factor of 1 and a mark of -1, the line shows 500 but the suffix is chosen for -500, whereas `ValueText` would choose it for +500. So the couple takes its number and unit from `Measure` and keeps its own `Sign` call. I keep the parentheses around value times factor, so the multiplication order is the one used today.

Two details need care. `ValueText` has a special case for unit 0, the slope, which is shown without factor or unit; that early return stays ahead of the call to `Measure`, and neither load kind is 0. The suffix is also still chosen from the converted value, so the comment about this in `ValueText` remains true. The cost is that the product is computed once inside `Measure` and once more for the sign, which is trivial for a few lines of text and gives the same value both times.

No public signature changes, since I touch only internal helpers and the body of `ReportDataLines`, so the command, the benchmark and the tests that call the report functions compile as before. A useful test gives every unit kind a different factor and name, fills all the loads with a mix of signs, and compares the whole data text exactly. It should include a positive couple with a negative mark, because that is the case a careless merge with `ValueText` would break.

@@ -46,10 +46,14 @@
   return d.Unidad[kind];
 }
 
-// A length in the display unit: number, blank, unit.
+// A value in the display unit of its kind: number, blank, unit.
+QString Measure(const ReportData& d, int kind, double si) {
+  // For example, si = 2.5 with Factor[kind] = 100 gives Fmt(250), a blank, then Unidad[kind].
+  return Fmt(si * d.Factor[kind]) + " " + Unit(d, kind);
+}
+
 QString Length(const ReportData& d, double si) {
-  // For example, si = 2.5 with Factor[1] = 100 gives Fmt(250), a blank, then Unidad[1].
-  return Fmt(si * d.Factor[1]) + " " + Unit(d, 1);
+  return Measure(d, 1, si);
 }
 
 // One of the four quantities of the results.
@@ -115,8 +119,7 @@
   // The sign suffix is picked from the value as shown, after unit conversion. A slope gets no
   // factor.
   if (unit == 0) return Fmt(si) + Sign(d, signRow, si);
-  const double v = si * d.Factor[unit];
-  return Fmt(v) + " " + Unit(d, unit) + Sign(d, signRow, v);
+  return Measure(d, unit, si) + Sign(d, signRow, si * d.Factor[unit]);
 }
 
 // Values at A, B, C and D: two lines, each piece only when its slot has a
@@ -200,8 +203,9 @@
   return out;
 }
 
-QString DataLine(const QString& label, const QString& symbol, double value, const QString& unit) {
-  return "&SP=2:" + label + ":&SP=25:&+I" + symbol + " = &-I " + Fmt(value) + " " + unit;
+// One input; value is its finished text, unit included.
+QString DataLine(const QString& label, const QString& symbol, const QString& value) {
+  return "&SP=2:" + label + ":&SP=25:&+I" + symbol + " = &-I " + value;
 }
 
 }  // namespace
@@ -246,40 +250,35 @@
 
 QString ReportDataLines(const ReportData& d, const TextLookup& text) {
   const double* D = d.Datos;
-  const double* f = d.Factor;
   QString out = "&+B" + text("Data") + ":&-B&LF";
   // Flexural rigidity is converted and labelled with unit kind 6.
-  out += DataLine(text("FlexRig"), QString::fromUtf8("E\u00B7I"), D[S::EI] * f[6], Unit(d, 6)) +
+  out += DataLine(text("FlexRig"), QString::fromUtf8("E\u00B7I"), Measure(d, 6, D[S::EI])) +
          ".&LF";
-  out += DataLine(text("Length"), "L", D[S::L] * f[1], Unit(d, 1)) + ".&LF";
+  out += DataLine(text("Length"), "L", Length(d, D[S::L])) + ".&LF";
   const char* distances[4] = {"a", "b", "c", "d"};
   for (int i = 0; i < 4; ++i)
     if (SlotFilled(d, S::a + i))
-      out += DataLine(text("Distance"), distances[i], D[S::a + i] * f[1], Unit(d, 1)) + "&LF";
-  const char* loads[3] = {"w_0", "w_1", "w_2"};
-  for (int i = 0; i < 3; ++i)
-    if (SlotFilled(d, S::w0 + i)) {
-      const double v = D[S::w0 + i] * f[4];
-      out += DataLine(text("DistriLoad"), loads[i], v, Unit(d, 4)) + Sign(d, 5, v) + "&LF";
-    }
-  const char* points[3] = {"P", "P_1", "P_2"};
-  for (int i = 0; i < 3; ++i)
-    if (SlotFilled(d, S::P + i)) {
-      const double v = D[S::P + i] * f[3];
-      out += DataLine(text("ConcenLoad"), points[i], v, Unit(d, 3)) + Sign(d, 5, v) + "&LF";
-    }
+      out += DataLine(text("Distance"), distances[i], Length(d, D[S::a + i])) + "&LF";
+  // The loads of one unit kind lie in three slots in a row, starting at first.
+  auto loads = [&](const char* label, const char* const (&symbols)[3], int first, int kind) {
+    for (int i = 0; i < 3; ++i)
+      if (SlotFilled(d, first + i))
+        out += DataLine(text(label), symbols[i], ValueText(d, kind, 5, D[first + i])) + "&LF";
+  };
+  loads("DistriLoad", {"w_0", "w_1", "w_2"}, S::w0, 4);
+  loads("ConcenLoad", {"P", "P_1", "P_2"}, S::P, 3);
   // A couple is written as entered; its sense shows only in the suffix.
   auto couple = [&](const char* symbol, int slot, int mark, const QString& ending) {
     if (!SlotFilled(d, slot) || !SlotFilled(d, mark)) return;
-    const double v = D[slot] * f[5];
-    out += DataLine(text("CoupleMome"), symbol, v, Unit(d, 5)) + Sign(d, 4, D[mark] * v) + ending;
+    out += DataLine(text("CoupleMome"), symbol, Measure(d, 5, D[slot])) +
+           Sign(d, 4, D[mark] * (D[slot] * d.Factor[5])) + ending;
   };
   couple("M_0", S::M0, S::sM0, "&LF");
   couple("M_0", S::M0, S::sM0A, " (" + text("at_point") + " A)&LF");
   couple("M_0", S::M0, S::sM0B, " (" + text("at_point") + " B)&LF");
   couple("M_1", S::M1, S::sM1, "&LF");
   couple("M_2", S::M2, S::sM2, "&LF");
-  out += DataLine(text("Position"), "x", D[S::x] * f[1], Unit(d, 1)) + "&LF";
+  out += DataLine(text("Position"), "x", Length(d, D[S::x])) + "&LF";
 
   // The range of x is converted for display only. For example, with L = 6 and xR = 2 (or -2), hi
   // is 8; with xL unset, lo is 0.
